What sets the four pipe categories apart (socket type, the words used in log lines, time limits, routing id) is decided by scattered conditionals inside the request/reply and event creation code. Both places also repeat the same delicate sequence of attaching a socket and handing it over to its pipe. Describe the socket settings of each category in one place, and have a single implementation of that sequence, so that a new setting or a corrected step cannot reach one family and miss the other. Callers must notice no difference: sockets, options, the order of setup and log texts stay as they are.

GetRequestReply and GetEventPipe each build a lambda that does nearly the same job. It makes a socket, traces it, sets options, attaches it through BindOrConnect, wraps it in a pipe with ownsSocket true and then releases the unique_ptr. The two versions differ in a few settings, but those settings are interleaved with the shared steps, so a reader has to compare both bodies to learn what is really different.

The differences hang on two booleans. In GetRequestReply, isServer picks the socket type, the trace word, the bind or connect role, the timeout option and the kind text passed to GetPipe. In GetEventPipe, isSender picks the socket type, the trace word and the kind text. That makes eight separate decisions about four categories, and no single place says what, for example, an event listener's socket looks like.

The booleans also hide cases. When isServer is false, the code assumes the category is RequestReplyClient, and when isSender is false it assumes EventListener. This holds today because PipeCategory has exactly four values. If a category is added, however, the present conditionals silently treat it as a client or a listener, and the compiler has nothing to complain about.

The repeated part is the one that is easiest to get wrong. The socket has to stay in the unique_ptr until the pipe's constructor has succeeded, because ZMQMessagePipeBase leaves the socket with the caller when it throws. Only then may release run. Releasing too early would leak the socket on a failed try, and forgetting to release would close it twice. I want that ordering written down once.

I therefore split the work in two. A small struct, SocketTraits, holds the socket type, the trace label, the kind text and three flags: one for the routing id, one for a limited send and one for a limited receive. A function template, MakePipe, performs the common sequence and consults those flags. Besides making the socket, the lambdas keep only what belongs to their family, which is the trace line and, for request/reply, the sender identity.

TraitsOf maps a category to its traits with a switch that has a case for every enumerator and no default. A compiler with the usual switch warning can then point out a missing category. The listener case breaks out to the final return, which gives the function a return on every path without inventing a placeholder value. I prefer this to an array indexed by the enum's number, since an array would depend on the order of the enumerators and would not tell anyone when it is too short.

PipeCategory is a private nested enum of the provider, so a free function in the anonymous namespace cannot name it. A template parameter gets around that: the members call TraitsOf(category), the type is deduced, and the enumerators are reached through the parameter. The alternative is a new private member function, but that needs a declaration in the header. This restructuring has no reason to touch an interface that other files include.

MakePipe likewise uses only the public side of the provider, namely BindOrConnect and GetContext. GetContext returns an AMessageContext pointer, which is exactly the type that the pipe constructors accept, so passing it in place of m_context gives the pipe the same object. NewSocket is private, so the lambdas go on calling it themselves and assign the result to the socket reference before MakePipe runs. If anything later throws, the socket is still in the variable that the retry loop supplies.

The constructors differ in one argument: ZMQMessagePipeRequestReply takes a name between the address and the socket, while the event pipes do not. A trailing parameter pack in MakePipe covers this, because it expands to the name or to nothing at the right position. Branching on the pipe type inside the function would also work, but it would bring back the kind of family test that I am trying to remove.

I keep the role out of SocketTraits on purpose. For request/reply it follows from the category, but for events the caller chooses it, so either side may bind. A role field would be meaningless for two of the four categories. GetRequestReply works out its own role, GetEventPipe forwards the one it receives, and MakePipe simply takes it as an argument.

The order of setup stays as it is. The routing id is set before BindOrConnect, since it has to be there for the connections to pick it up. The send or receive limit is set after BindOrConnect, as now. The limit could probably move ahead of the attachment without harm, but then a failure might surface at a different step, and nothing is gained by it.

As an example, take category RequestReplyServer with the name "main". Under the present lines isServer is true, so the socket is ZMQ_REP, the trace says "Rep", the role is Bind, sndtimeo becomes 60000 and the kind is "request/reply server". Under the new lines TraitsOf returns ZMQ_REP, "Rep" and "request/reply server" with limitsSend true, the role is again Bind, and MakePipe sets sndtimeo to the same 60000. It leaves rcvtimeo alone, as the present if statement does.

For events, take EventListener with SocketRole::Bind. Today isSender is false, which gives ZMQ_SUB, "Sub" and "event listener", the resolved address as routing id, and no time limit. The new lines reach the final return of TraitsOf with the same three values and addressAsRoutingId true. Both limit flags keep their false defaults, so neither timeout option is set, and the caller's Bind is passed through unchanged.

A test should pin down the options for each category through the pipe's GetSocket. A server has a send limit of 60000, a client has a receive limit of 60000, and both kinds of event pipe carry GetRemote().ToString() as their routing id. It is also worth checking an event listener that binds and an event sender that connects, because that is where confusing the category with the role would show. The identity on request/reply pipes deserves a check too, since it remains in the lambda and is set after MakePipe has returned.

@@ -1,6 +1,7 @@
 /*
  * Creates and owns ZeroMQ message pipes, caching each by address and name within one of four
- * category maps. GetRequestReply and GetEventPipe build a creation lambda and pass it to GetPipe.
+ * category maps. TraitsOf tells how the sockets of each category differ, MakePipe sets a socket up
+ * and wraps it. GetRequestReply and GetEventPipe build a creation lambda on both for GetPipe.
  * ResolveAddressAndCreatePipe then runs it with a resolved address, retrying on ZeroMQ errors.
  * m_pipeIndex maps each pipe pointer back to its key and category, which DisposePipe uses to find
  * the right map. Cleanup, run by the destructor, disposes everything still indexed. The public
@@ -21,6 +22,57 @@
 // Number of resolve-and-create tries before giving up; every try after the first forces a fresh
 // resolve.
 constexpr unsigned kCreationAttempts = 5;
+
+/// What tells the sockets of one pipe category from those of the others.
+struct SocketTraits {
+    int type;                         ///< ZeroMQ socket type
+    char const* label;                ///< names the socket in the trace
+    char const* kind;                 ///< names the pipe when its creation fails
+    bool addressAsRoutingId = false;  ///< the resolved address as text is the routing id
+    bool limitsSend = false;          ///< a send waits for kSendReceiveTimeoutMs at most
+    bool limitsReceive = false;       ///< a receive waits for kSendReceiveTimeoutMs at most
+};
+
+/// A template only because the provider keeps its PipeCategory private.
+template <class Category>
+constexpr SocketTraits TraitsOf(Category category) {
+    switch (category) {
+        case Category::RequestReplyServer:
+            return {.type = ZMQ_REP, .label = "Rep", .kind = "request/reply server", .limitsSend = true};
+        case Category::RequestReplyClient:
+            return {.type = ZMQ_REQ, .label = "Req", .kind = "request/reply client", .limitsReceive = true};
+        case Category::EventSender:
+            return {.type = ZMQ_PUB, .label = "Pub", .kind = "event server", .addressAsRoutingId = true};
+        case Category::EventListener:
+            break;
+    }
+    return {.type = ZMQ_SUB, .label = "Sub", .kind = "event listener", .addressAsRoutingId = true};
+}
+
+/// Sets up and attaches a new socket and hands it to a new pipe. Throws zmq::error_t.
+/// @param socket  empty afterwards; still holds the socket when this throws
+/// @param name    what the pipe's constructor takes between address and socket: its name or nothing
+template <class Pipe, class... Name>
+std::unique_ptr<Pipe> MakePipe(ZMQMessagePipeProvider& provider, SocketTraits const& traits,
+                               MessageAddress const& resolved, SocketRole role,
+                               std::unique_ptr<zmq::socket_t>& socket, Name const&... name) {
+    if (traits.addressAsRoutingId) {
+        // Must be set before BindOrConnect to apply to the connections.
+        socket->set(zmq::sockopt::routing_id, resolved.ToString());
+    }
+    provider.BindOrConnect(socket.get(), resolved, role);
+    if (traits.limitsSend) {
+        socket->set(zmq::sockopt::sndtimeo, kSendReceiveTimeoutMs);
+    }
+    if (traits.limitsReceive) {
+        socket->set(zmq::sockopt::rcvtimeo, kSendReceiveTimeoutMs);
+    }
+    auto pipe = std::make_unique<Pipe>(provider.GetContext(), resolved, name..., socket.get(), true);
+    // The pipe was built with ownsSocket true, so it now owns the socket, and the unique_ptr lets
+    // go without closing it.
+    static_cast<void>(socket.release());
+    return pipe;
+}
 
 }  // namespace
 
@@ -111,32 +163,21 @@
     std::lock_guard const lock(m_mutex);
     // The category alone decides the socket kind: REP and bind for the server, REQ and connect for
     // the client.
-    bool const isServer = category == PipeCategory::RequestReplyServer;
-    auto const create = [this, isServer, &name](MessageAddress const& resolved,
-                                                std::unique_ptr<zmq::socket_t>& socket) {
-        socket = NewSocket(isServer ? ZMQ_REP : ZMQ_REQ);
-        LOG_T("NEW %s ZMQ_SOCKET = %p, Local Identity = %s", isServer ? "Rep" : "Req",
+    SocketTraits const traits = TraitsOf(category);
+    SocketRole const role =
+        category == PipeCategory::RequestReplyServer ? SocketRole::Bind : SocketRole::Connect;
+    auto const create = [this, traits, role, &name](MessageAddress const& resolved,
+                                                    std::unique_ptr<zmq::socket_t>& socket) {
+        socket = NewSocket(traits.type);
+        LOG_T("NEW %s ZMQ_SOCKET = %p, Local Identity = %s", traits.label,
               static_cast<void*>(socket.get()), name.c_str());
-        BindOrConnect(socket.get(), resolved, isServer ? SocketRole::Bind : SocketRole::Connect);
-        if (isServer) {
-            // A REP server's send and a REQ client's receive would otherwise wait without limit;
-            // each is capped at 60 seconds.
-            socket->set(zmq::sockopt::sndtimeo, kSendReceiveTimeoutMs);
-        } else {
-            socket->set(zmq::sockopt::rcvtimeo, kSendReceiveTimeoutMs);
-        }
-        auto pipe =
-            std::make_unique<ZMQMessagePipeRequestReply>(m_context, resolved, name, socket.get(), true);
-        // The pipe was built with ownsSocket true, so it now owns the socket, and the unique_ptr
-        // lets go without closing it.
-        static_cast<void>(socket.release());
+        auto pipe = MakePipe<ZMQMessagePipeRequestReply>(*this, traits, resolved, role, socket, name);
         // Every request/reply pipe sends the registry's identity as its first frame; see
         // ZMQMessagePipeRequestReply::SendNext.
         pipe->SetSenderIdentity(ServerRegistry::Instance().identity);
         return pipe;
     };
-    return GetPipe<ZMQMessagePipeRequestReply>(
-        pipes, category, isServer ? "request/reply server" : "request/reply client", {address, name}, create);
+    return GetPipe<ZMQMessagePipeRequestReply>(pipes, category, traits.kind, {address, name}, create);
 }
 
 template <class Pipe>
@@ -144,24 +185,15 @@
                                            MessageAddress const& address, std::string const& name,
                                            SocketRole role) {
     std::lock_guard const lock(m_mutex);
-    bool const isSender = category == PipeCategory::EventSender;
-    auto const create = [this, isSender, role](MessageAddress const& resolved,
-                                               std::unique_ptr<zmq::socket_t>& socket) {
-        // Senders get PUB sockets and listeners SUB sockets. Unlike request/reply, the caller's
-        // role decides bind or connect, so either side may bind.
-        socket = NewSocket(isSender ? ZMQ_PUB : ZMQ_SUB);
-        LOG_T("NEW %s ZMQ_SOCKET = %p", isSender ? "Pub" : "Sub", static_cast<void*>(socket.get()));
-        // The routing id is the resolved address as text; it must be set before BindOrConnect to
-        // apply to the connections.
-        socket->set(zmq::sockopt::routing_id, resolved.ToString());
-        BindOrConnect(socket.get(), resolved, role);
-        auto pipe = std::make_unique<Pipe>(m_context, resolved, socket.get(), true);
-        // Same hand-over as for request/reply: the pipe owns the socket from here on.
-        static_cast<void>(socket.release());
-        return pipe;
+    SocketTraits const traits = TraitsOf(category);
+    // Unlike request/reply, the caller's role decides bind or connect, so either side may bind.
+    auto const create = [this, traits, role](MessageAddress const& resolved,
+                                             std::unique_ptr<zmq::socket_t>& socket) {
+        socket = NewSocket(traits.type);
+        LOG_T("NEW %s ZMQ_SOCKET = %p", traits.label, static_cast<void*>(socket.get()));
+        return MakePipe<Pipe>(*this, traits, resolved, role, socket);
     };
-    return GetPipe<Pipe>(pipes, category, isSender ? "event server" : "event listener", {address, name},
-                         create);
+    return GetPipe<Pipe>(pipes, category, traits.kind, {address, name}, create);
 }
 
 AMessagePipeRequestReply* ZMQMessagePipeProvider::GetRequestReplyServer(MessageAddress const& address,
